When a plug-in fails to load, the error text often leaves the reader guessing. "no such plug-in" gives neither the file nor the folder that was tried, a library that cannot be opened may be reported without its own path, and an interface mismatch in the parameter record does not say which members moved. Please make these messages specific enough to mend the data file, the installation or the plug-in from the text alone. Keep the present wording as the start of the missing-file and parameter-record messages, and do not change which plug-ins are found or accepted.

Three kinds of failure produce a text that is true but hard to act on. They are a name that resolves to no file, a library that dlopen rejects, and an interface report whose parameter record differs from the program's. In each case the code holds the useful facts at the moment it fails, and then drops them.

The missing file comes first. Both LoadPluginLibrary and AcquirePlugin answer an empty result from ResolvePluginPath with "no such plug-in: " and the name from the data file. That name is not necessarily the file that was sought, because ResolvePluginPath turns a ".dll" ending into ".so" and appends ".so" to a name without a dot. The folder is an argument as well, and it does not appear in the text.

Take the name "Net.DLL" with the folder /opt/kw/plugins, where no such file exists. Today the text is "no such plug-in: Net.DLL", which invites someone to look for a DLL. With the change it becomes "no such plug-in: Net.DLL (looked for Net.so in /opt/kw/plugins)". If the folder itself is absent, the text says that the folder does not exist, since that is an installation fault and not a wrong name.

To print the sought file name I need the mapping that now sits inside ResolvePluginPath. Repeating the two rules in the error code would let the message and the lookup drift apart, so I move the mapping into PluginFileName and let both use it. ResolvePluginPath still refuses names that are not bare first, and then passes the same mapped name to FindFileNoCase, so it resolves exactly as before.

One consequence of the mapping deserves a hint. A name such as "net.v2" contains a dot, so it gets no ".so", and a file net.v2.so in the folder is not found. I could make the lookup try the longer name too, but that would change which plug-ins load, and the present comment says that the contracts' system appends its extension only to a name without one. So the message merely adds ", which has net.v2.so" when that file is there, and the author of the data file can correct the name.

The hint is skipped when the sought file already ends in ".so", because looking for net.so.so would help nobody. It goes through FindFileNoCase, so it follows the same case rule as the real lookup and prints the name as the folder spells it. The extra lookup happens only after a failure, and only when the caller passed an error string.

For the folder test I use the std::filesystem::status overload that takes an error_code, so that composing a message cannot throw on a folder the process may not examine. Only file_type::not_found leads to the statement that the folder does not exist. Any other trouble falls back to "looked for", which stays true whatever the reason was. The text for a refused name, "plug-in name refused: ", is kept as it is.

The second failure is dlopen. The code copies dlerror verbatim and uses "cannot load " with the path only when dlerror returns null. That is fine when the dynamic linker complains about the plug-in itself, because its text then normally begins with the path. When a dependency is missing, however, the text typically names only that dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing there tells which plug-in asked for it.

OpenFailureError therefore looks for the path in the dlerror text. If the path is present, the text passes through unchanged. If it is not, the result is "cannot load /opt/kw/plugins/net.so: " followed by the linker's text. Always adding the prefix would be simpler, but it would print the path twice in the ordinary case. The null case keeps its present text.

The third failure is in CheckPluginInterface. When the record sizes agree but an offset differs, the text is only "parameter record members at other offsets than the program's". Suppose readout.so reports value at 8, the program expects 16, and everything else matches. The new text ends with ": value at 8 instead of 16", which points a plug-in author straight at the member. Several differing members are listed with commas, in the order of the struct.

A differing record size usually has a cause that the offsets reveal, such as a member that grew and pushed the later ones along. So that message also gains the differing offsets, after "; members at other offsets: ", when there are any. If a record is merely longer at its end, no offset differs and the message stays as it is today. Reading the offsets at this point is safe because the version has already matched, and the existing comment makes that the condition for reading anything else.

The members live in a small table of names and pointers to members. Seven separate comparisons would work too, but one of them could easily be forgotten when the struct grows. The last check now asks whether the list of differences is empty, instead of comparing the whole structs. The two are equivalent only as long as the table covers all offsets, so a static_assert ties the size of PluginInterface to three leading members plus the table. A new member then stops the build until it is entered.

No signature changes, and the results returned to callers are the same as before. The host's call to AcquirePlugin and the one in the graphic table pass no error string, so they do no extra work on a missing file. For an accepted plug-in the only addition is seven integer comparisons and an empty string. Code that compares a whole message for equality would notice the longer texts. I keep the old wording as the beginning of the missing-file and record messages, so a check for a prefix or a contained phrase still holds, but whether any test demands an exact match still has to be checked.

Tests should pin the text for a missing "Net.DLL", including Net.so and the folder, and the text for a folder that does not exist. They should also cover the dotted name with and without the longer file beside it. For the interface, an expected value with one altered offset should produce exactly that member with both numbers, two altered offsets should list both, and an altered recordSize alone should give the message without the offsets part. The missing dependency needs a stub library built for the purpose, so its test should ask only that the plug-in's path appears in the text, since the rest belongs to the dynamic linker.

@@ -5,6 +5,8 @@
  * behind a cache keyed by resolved path, so every holder of the same file shares one open library.
  * The library closes when the last SharedPlugin lets go and the custom deleter removes the cache
  * slot.
+ * The load errors are worded by helpers of their own: they name the file and folder looked for,
+ * the library that did not open, or the record members whose offsets differ.
  */
 #include "platform/core/plugin_loader.h"
 
@@ -14,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kw {
@@ -33,6 +37,78 @@
     return true;
 }
 
+// The file name a bare plug-in name stands for, whether or not such a file exists.
+std::string PluginFileName(std::string_view name) {
+    std::string file(name);
+    // "Net.DLL" becomes "Net.so", "net" becomes "net.so", and "net.bin" is left unchanged.
+    if (EndsWithNoCase(file, ".dll")) file.replace(file.size() - 4, 4, ".so");
+    // The contracts' system appends its library extension to a name without one.
+    else if (file.find('.') == std::string::npos) file += ".so";
+    return file;
+}
+
+// The error text for a name that ResolvePluginPath gave no file for.
+std::string UnresolvedPluginError(std::string_view name, const std::filesystem::path& folder) {
+    if (!IsBareFileName(name)) return "plug-in name refused: " + std::string(name);
+    std::string text = "no such plug-in: " + std::string(name);
+    // Only a folder known to be missing is called so; any other trouble falls through.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return text + " (the plug-in folder " + folder.string() + " does not exist)";
+    const std::string file = PluginFileName(name);
+    text += " (looked for " + file + " in " + folder.string();
+    // A name with a dot gets no ".so", so "net.v2" misses "net.v2.so": the text points there.
+    if (!EndsWithNoCase(file, ".so")) {
+        if (const auto longer = FindFileNoCase(folder, file + ".so"))
+            text += ", which has " + longer->filename().string();
+    }
+    return text + ")";
+}
+
+// The error text for a library that dlopen refused; `why` is dlerror's text and may be null.
+std::string OpenFailureError(const std::filesystem::path& path, const char* why) {
+    const std::string file = path.string();
+    if (!why) return "cannot load " + file;
+    std::string text = why;
+    // For a missing dependency the system may name that library alone, not the plug-in needing it.
+    if (text.find(file) == std::string::npos) text = "cannot load " + file + ": " + text;
+    return text;
+}
+
+// A record member whose offset the interface report carries, with its name for error texts.
+struct OffsetMember {
+    const char* name;
+    std::uint32_t PluginInterface::*offset;
+};
+
+constexpr OffsetMember kOffsetMembers[] = {
+    {"value", &PluginInterface::value},
+    {"typeFlags", &PluginInterface::typeFlags},
+    {"noValue", &PluginInterface::noValue},
+    {"isSigned", &PluginInterface::isSigned},
+    {"rawUnsigned", &PluginInterface::rawUnsigned},
+    {"rawSigned", &PluginInterface::rawSigned},
+    {"number", &PluginInterface::number},
+};
+
+// The three others are version, handleSize and recordSize, which have checks of their own.
+static_assert(sizeof(PluginInterface) == (3 + std::size(kOffsetMembers)) * sizeof(std::uint32_t),
+              "a new PluginInterface member needs an entry in kOffsetMembers");
+
+// The members at other offsets than expected, as "value at 8 instead of 16, ..."; empty when
+// all offsets agree.
+std::string DifferingOffsets(const PluginInterface& info, const PluginInterface& expected) {
+    std::string text;
+    for (const OffsetMember& member : kOffsetMembers) {
+        const std::uint32_t found = info.*member.offset;
+        const std::uint32_t wanted = expected.*member.offset;
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatC("%s at %u instead of %u", member.name, found, wanted);
+    }
+    return text;
+}
+
 } // namespace
 
 PluginLibrary::~PluginLibrary() { Free(); }
@@ -67,12 +143,7 @@
                                                        const std::filesystem::path& folder) {
     // The name comes from a data file: it may only pick a file of the plug-in folder.
     if (!IsBareFileName(name)) return std::nullopt;
-    std::string file(name);
-    // "Net.DLL" becomes "Net.so", "net" becomes "net.so", and "net.bin" is left unchanged.
-    if (EndsWithNoCase(file, ".dll")) file.replace(file.size() - 4, 4, ".so");
-    // The contracts' system appends its library extension to a name without one.
-    else if (file.find('.') == std::string::npos) file += ".so";
-    return FindFileNoCase(folder, file);
+    return FindFileNoCase(folder, PluginFileName(name));
 }
 
 PluginLibrary LoadPluginLibrary(std::string_view name, const std::filesystem::path& folder,
@@ -80,9 +151,7 @@
     PluginLibrary library;
     const auto path = ResolvePluginPath(name, folder);
     if (!path) {
-        if (error)
-            *error = IsBareFileName(name) ? "no such plug-in: " + std::string(name)
-                                          : "plug-in name refused: " + std::string(name);
+        if (error) *error = UnresolvedPluginError(name, folder);
         return library;
     }
     // Clears any earlier error text, so a dlerror after a failed dlopen describes this load.
@@ -91,10 +160,7 @@
     // plug-in's symbols away from libraries loaded later.
     void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) {
-            const char* why = dlerror();
-            *error = why ? why : "cannot load " + path->string();
-        }
+        if (error) *error = OpenFailureError(*path, dlerror());
         return library;
     }
     library.m_handle = handle;
@@ -124,10 +190,16 @@
     if (info->handleSize != expected.handleSize)
         return fail(FormatC("plug-in built for %u-byte pointers, the program uses %u", info->handleSize,
                             expected.handleSize));
-    if (info->recordSize != expected.recordSize)
-        return fail(FormatC("parameter record of %u bytes, the program's has %u", info->recordSize,
-                            expected.recordSize));
-    if (!(*info == expected)) return fail("parameter record members at other offsets than the program's");
+    const std::string offsets = DifferingOffsets(*info, expected);
+    if (info->recordSize != expected.recordSize) {
+        std::string why = FormatC("parameter record of %u bytes, the program's has %u", info->recordSize,
+                                  expected.recordSize);
+        // The first member that moved usually shows where the two records part.
+        if (!offsets.empty()) why += "; members at other offsets: " + offsets;
+        return fail(why);
+    }
+    if (!offsets.empty())
+        return fail("parameter record members at other offsets than the program's: " + offsets);
     return true;
 }
 
@@ -190,9 +262,7 @@
     SharedPlugin result;
     const auto path = ResolvePluginPath(name, folder);
     if (!path) {
-        if (error)
-            *error = IsBareFileName(name) ? "no such plug-in: " + std::string(name)
-                                          : "plug-in name refused: " + std::string(name);
+        if (error) *error = UnresolvedPluginError(name, folder);
         return result;
     }
     // Different spellings of the same file share one cache key.
